Setting "bot_developer" or "log" through BotLib_SetVariable while the bot library is running only stores the value; developer mode and the log file stay as start-up left them. Make both settings take effect immediately, so a host can debug bots without restarting the library.

BotLib_SetVariable passes the name and value to LibVarSet and returns BLERR_NOERROR. The developer field of botlibglobals is filled from "bot_developer" at the top of BotLib_Startup, and the log is opened there when "log" is non-zero. A host that changes either variable afterwards therefore reads back the new text, but the running library keeps its old state. Both are debugging switches, and they are most useful once something odd is already happening.

I apply the change at the point where the variable is set, and only while botlibglobals.setup is non-zero. Before that, BotLib_Startup reads both variables itself, so an early set must not open the log ahead of time. Re-reading the variables in a per-frame call would also work, but it repeats the lookups for a value that rarely changes. I leave "maxclients" and "maxentities" as start-up limits, because the parts are set up with them and probably size their records from them.

Suppose the library starts with both variables at "0". Today, setting "bot_developer" to "1" leaves botlibglobals.developer at 0, and setting "log" to "1" opens nothing. With the new behaviour, developer becomes 1 and "botlib.log" is opened; setting "log" back to "0" closes it. Setting "log" to "1" twice opens it once, because Log_IsOpen is checked first. The name comparison ignores case, and the value is then read back under the lower-case name, so it always reflects what the variable store holds. A null name matches neither variable, because Util_CompareNoCase returns -1 for it. The file name now serves two callers, so it becomes a constant.

A test should set each variable after a successful start-up and check botlibglobals.developer and Log_IsOpen, then set "log" to "0" and expect the log to be closed. It should also set "log" before start-up and confirm that nothing opens until BotLib_Startup runs. Whether reopening the log truncates the earlier file depends on Log_Open and still has to be checked. The return value of BotLib_SetVariable stays BLERR_NOERROR.

@@ -29,6 +29,23 @@
     return 0;
 }
 
+constexpr const char *BOTLIB_LOG_NAME = "botlib.log";
+
+// Carries a new value of "bot_developer" or "log" into the running library. Other variables are
+// only stored; the limits in particular hold until the next start-up.
+void BotLib_ApplyVariable(const char *name) {
+    if (Util_CompareNoCase(name, "bot_developer") == 0) {
+        botlibglobals.developer = int(LibVarValue("bot_developer", "0"));
+    } else if (Util_CompareNoCase(name, "log") == 0) {
+        const bool wanted = LibVarValue("log", "0") != 0;
+        if (wanted && !Log_IsOpen()) {
+            Log_Open(BOTLIB_LOG_NAME);
+        } else if (!wanted && Log_IsOpen()) {
+            Log_Close();
+        }
+    }
+}
+
 // Lowers setup first and raises it again after the last part has succeeded, so a start-up that
 // stops halfway leaves the guarded calls refusing.
 int BotLib_Startup() {
@@ -38,7 +55,7 @@
     botlibglobals.maxentities = 0;
     botlibglobals.time = 0;
     if (LibVarValue("log", "0") != 0) {
-        Log_Open("botlib.log");
+        Log_Open(BOTLIB_LOG_NAME);
     }
     botimport.Print(PRT_MESSAGE, "------- BotLib Initialization -------\n");
     // Read before the parts are set up, so they run with the limits of this start-up. A value the
@@ -78,6 +95,9 @@
 
 int BotLib_SetVariable(const char *name, const char *value) {
     LibVarSet(name, value);
+    if (botlibglobals.setup) {  // otherwise the next start-up reads the value
+        BotLib_ApplyVariable(name);
+    }
     return BLERR_NOERROR;
 }
 
